The printed error details give each value a single line in a column 43 "M" widths wide, however long the value is. A longer one, such as a wordy error text, has no room there. Continue such a value on further lines below, broken at blanks where possible, with the label on the first line only. The page count should include the extra lines. Values that fit still take one line.

PrintErrorDetail sets layout.rows to rows.size() and calls PrintRow once per DetailRow, with the label in the first cell and the whole of r.value in the second. The second column has a width of 43, counted in widths of "M", and nothing here measures the value against it. An error text or a long site name can exceed that. I still have to check whether PrintRow then cuts the text or lets it run on, but neither gives a readable report.

The printer offers WrapCellText, but it returns only two parts and takes no column argument. A very long value could still overflow in its second part, and I would have to check which column it measures. I prefer a small static helper that uses TextWidth and produces as many lines as the value needs. It finds the longest start that fits, goes back to the last blank, and drops the blanks at the break. If there is no usable blank, it cuts the word at the room's end. Each pass takes at least one character, so the loop ends even when the column is narrower than a character.

The layout needs its line count before BeginTablePage, so the wrapping has to happen before that call. TextWidth depends on the selected font, and BeginReport has probably left a header font active, so I call FitBodyFont(false) first. It is probably the font that BeginTablePage chooses for the rows too. I keep the wrapped lines and print those same lines later instead of wrapping again in the loop. That way layout.rows always equals the number of PrintRow calls, even if a page break changes the font in between. The dialog passes its mode through to this function, so counting and printing both use this count, and a report with long values may now need another page.

Suppose every character is as wide as "M", and a value consists of nine five-letter words, 53 characters in all. At present it counts as one row and goes to PrintRow as 53 characters for a 43-character column. With the change it gives a 41-character line of seven words and an 11-character line of two words, so it counts as two rows. A single word of 50 characters becomes lines of 43 and 7 characters. A value of exactly 43 characters fits and stays on one line.

An empty value must still yield one line, because its label would otherwise disappear from the report; the helper returns one empty line for it. Trailing blanks after a break must not produce an empty extra line. The label cell is reset after the first PrintRow, so continuation lines have no label. A test on a surface with fixed character widths should pin down the nine-word split, the long single word, the empty value, and a label that appears once. It should also compare the page count in measuring mode with the pages printed when wrapped values push the table over a page end.

@@ -342,8 +342,29 @@
   return rows;
 }
 
-// Follows the same order of printer calls as PrintErrorList, but each detail takes exactly one
-// line, so the number of rows is the line count.
+// Breaks a value at blanks into lines no wider than width; a word too wide by itself is cut where
+// the room ends. Gives at least one line, so a detail with an empty value keeps its row.
+static std::vector<std::string> DetailValueLines(CTextPrinter& p, const std::string& value, int width) {
+  std::vector<std::string> lines;
+  std::string rest = value;
+  while (rest.size() > 1 && p.TextWidth(rest) > width) {
+    // The longest start that fits, but at least one character, so that the loop ends.
+    size_t length = 1;
+    while (length < rest.size() && p.TextWidth(rest.substr(0, length + 1)) <= width) ++length;
+    size_t last = rest.rfind(' ', length);
+    if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+    if (last != std::string::npos) length = last + 1;
+    lines.push_back(rest.substr(0, length));
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return lines;
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Follows the same order of printer calls as PrintErrorList, but a detail takes as many lines as
+// its value needs, with the label on the first.
 int PrintErrorDetail(CTextPrinter& p, IPrintSurface* surface, int mode, int page, const std::string& title,
                      const std::vector<DetailRow>& rows, const ByteRecord& pageSetup) {
   const std::string shownTitle = title.substr(0, 99);
@@ -351,18 +372,30 @@
   TableLayout layout;
   layout.x = -1;
   layout.y = p.BeginReport(shownTitle, pageSetup, true, true);
-  layout.rows = int(rows.size());
+  constexpr int kValueWidth = 43;
+  // The values are measured in the body font, and the lines are kept so that the count given to
+  // the layout is the number printed.
+  p.FitBodyFont(false);
+  std::vector<std::vector<std::string>> values;
+  layout.rows = 0;
+  for (const DetailRow& r : rows) {
+    values.push_back(DetailValueLines(p, r.value, kValueWidth * p.MWidth()));
+    layout.rows += int(values.back().size());
+  }
   layout.widths[0] = 20;
-  layout.widths[1] = 43;
+  layout.widths[1] = kValueWidth;
   layout.titles[0] = std::string(Txt(192));
   layout.titles[1] = std::string();
   p.BeginTablePage(layout, true);
-  for (const DetailRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::array<std::optional<std::string>, kTableColumns> cells{};
     // The label is a text number, looked up only now; the row's image is not printed.
-    cells[0] = std::string(Txt(r.label));
-    cells[1] = r.value;
-    p.PrintRow(layout, cells);
+    cells[0] = std::string(Txt(rows[i].label));
+    for (const std::string& line : values[i]) {
+      cells[1] = line;
+      p.PrintRow(layout, cells);
+      cells[0].reset();
+    }
   }
   p.EndPage();
   p.EndDoc();
